When process_audio has nothing to run because there is no World, the storage is not initialised or the counters are not bound, static_audio_bus keeps the last block's samples, so a host that goes on reading it repeats that block as a buzz. A World with fewer output samples than the previous one also leaves old samples behind. The bus should be silent wherever the current block writes nothing.

process_audio has two early exits. It returns true when memory_initialized is unset or g_world is null, and false when metrics, control or shared_memory is null. Neither exit touches static_audio_bus. The only clearing is the std::fill_n further down, after EngineCore_BeginBlock, and it covers just the first `outputs` samples of the current World. The header describes the array as the output buses of the latest block, and al_audio_out hands it out whenever the storage block is initialised, whether or not a World exists. Once a World is gone, a host that keeps ticking and reading probably plays the same block over and over.

Take a World with 8 outputs and 128-sample blocks, so OutputSamples gives 1024. If g_world then becomes null, the next call returns true and all 1024 samples stay as they were. If the World is instead replaced by one with 2 outputs, `outputs` is 256, so samples 256 to 1023 still hold the old World's sound. With the change, the first case zeroes all 1024 samples on the first call without a World, and the second zeroes all 1024 before the new block uses its 256.

I keep a count of how many samples at the start of the bus the latest block took, and a small SilenceOutput helper that zeroes the larger of that count and the samples about to be used, then remembers the new count. Both early exits call it with 0 and the normal path calls it with `outputs`, so one rule covers all three places. Zeroing the whole array each time would be simpler, but it holds 131072 floats and this code runs once per block on the audio thread. With the count, a steady World clears exactly what it clears today, and repeated calls without a World clear nothing after the first. Clearing at World teardown would miss the exit for unbound counters, and it could write the bus from a thread other than the one running blocks.

The fill cannot run past the array, because every count comes from OutputSamples, which is capped at kStaticAudioBusSamples, or is 0. The count is a plain size_t because only process_audio uses it, under the same assumption of one block at a time that the bus itself already needs. The bus is a static array, so writing it is safe even when the storage block is not initialised. The return values stay the same, so callers that check them see no difference; what they notice is silence in place of stale sound.

A test should run a block that leaves non-zero output, take the World away, call process_audio again and expect true with the earlier range all zero. A second should do the same with the counters unbound and expect false. A third should go from a wide World to a narrower one and check that the samples past the new World's range are zero.

@@ -170,16 +170,35 @@
   return std::min(samples, kStaticAudioBusSamples);
 }
 
+// Samples at the start of static_audio_bus that the latest block took for its output; those after
+// them are silent. 0 once a call had no block to run.
+size_t g_output_samples_held = 0;
+
+// Silences what the latest block left in static_audio_bus and the first `samples` of it, which the
+// block about to run takes (0: no block runs). A World with fewer outputs than the one before it
+// thus leaves none of the old sound behind its own, and a host that reads the bus while nothing
+// runs hears silence, not the last block again and again.
+void SilenceOutput(size_t samples) {
+  std::fill_n(static_audio_bus, std::max(g_output_samples_held, samples), 0.0f);
+  g_output_samples_held = samples;
+}
+
 }  // namespace
 
 bool process_audio(int, int numInputChannels, double blockNtpSeconds) {
   AudioThreadMark mark;
   World* world = g_world;
-  if (!memory_initialized.load(std::memory_order_acquire) || world == nullptr) return true;
+  if (!memory_initialized.load(std::memory_order_acquire) || world == nullptr) {
+    SilenceOutput(0);
+    return true;
+  }
   PerformanceMetrics* m = metrics;
   ControlBlock* c = control;
   uint8_t* storage = shared_memory;
-  if (m == nullptr || c == nullptr || storage == nullptr) return false;
+  if (m == nullptr || c == nullptr || storage == nullptr) {
+    SilenceOutput(0);
+    return false;
+  }
 
   // Answers that waited for room go out before any later one is given; notices take what room
   // the answers leave.
@@ -197,7 +216,7 @@
 
   EngineCore_BeginBlock(world);
   const size_t outputs = OutputSamples(world);
-  std::fill_n(static_audio_bus, outputs, 0.0f);
+  SilenceOutput(outputs);
 
   const auto blockStart = static_cast<int64_t>(EngineScheduler::ntpFromSeconds(blockNtpSeconds));
   const int64_t blockEnd = blockStart + g_osc_increment;
